The same-output test converts one file per run, so it says nothing about conversions that share a run. The converter can work on several jobs at a time, and a fault that mixes up two jobs would leave today's figures untouched. I want the two preset 0 conversions and the stream copy also converted in a single run, two at a time, with each output held to the figures it has when converted alone. A failure should say which conversion it belongs to. The existing one-at-a-time checks and their figures stay as they are.

The test exists to show that pictures and samples stay the same however a run is organised, yet it only ever organises a run in one way. `Convert` takes one `Case`, queues one job and calls `StartJobs(1)`. The component accepts a larger number there and then works on that many jobs at a time on worker threads. That mode has no figures behind it in this test.

The gap matters because jobs that run side by side are where state shared by mistake would show. A buffer, a scaler or a timestamp offset used by two jobs would probably do no harm while a single job runs. The figures for each conversion are already known, so no new ones are needed: a conversion that shares a run must give exactly the digests it gives alone.

I cannot simply raise the argument of `StartJobs`, because the fixture is built around one job. `Queue` builds one `TTaskRow`, passes `{row}` to `QueueRun`, expects `{0}` back and reads the output options of job 0. The copy branch likewise expects `AddJob` to return 0 and calls `SetJobOutput` with 0. Each of these has to work with as many jobs as the run holds.

The terminate handler has the same limit. It receives the job's index but only uses it to tell a job's end from the run's end, and it stores the result in one `finished` flag and one `failure` text. Suppose job 0 fails and job 1 then succeeds. Under the present lines `finished` ends up true and the message of job 0 is overwritten, so the failure disappears. With the ends kept per index, entry 0 holds false and its message while entry 1 holds true.

There is a smaller weakness in the same place. `Convert` resets `runOver` before a run but leaves `finished` as the previous run set it. If a run ended without a report for its job, the old true would be taken as its result. Clearing the recorded ends before each run removes that, and an index with no entry then gives a default `JobEnd`, which is not finished and says that the job did not report its end.

For the record I use a `std::map` keyed by the job index. A vector sized before the start would also do, but the handler runs on a worker thread, and an unexpected index there would mean an out-of-range access. The map accepts any index without harm. The existing `lock` guards it, as it guards the two members it replaces.

`Queue` now takes the list of cases and returns the output names in the same order. It makes one row for each case with a preset and hands all the rows to a single `QueueRun` call. That call matters: `QueueRun` clears the component's jobs before it queues, so calling it once per case would leave only the last one. It also takes one preset for the whole run, which is why the preset cases of a run have to share it.

Because of that clearing, the copy has to be queued after the preset rows. I move it into `QueueCopy`, which reads `JobCount` first and uses that number as the index it expects from `AddJob` and passes to `SetJobOutput`. For a copy on its own the number is 0, as today. After two preset rows it is 2. The copy always writes `copy.mp4`, so a run can hold one copy, placed last, and the comment on `Queue` states this.

The two preset 0 conversions read the same source file, so their destinations must differ. `PlanRun` promises never to give a row a destination that an earlier row of the run already got, and the fixture reads each name back from the job's own output options instead of guessing it. If two jobs did end up with one file, at least one of them would miss its digests, since the trimmed row starts at 500 ms and lasts 1000 ms.

I choose two at a time for three jobs on purpose. Two jobs can start together, and the third has to wait until one of them ends, so a single run covers both work side by side and the hand-over to a waiting job. Running three at a time would lose the hand-over. The test does not assert that the jobs really overlapped, because that depends on the machine and the check would be unreliable.

The encoder setting needs no new work. `UseOneThreadPerEncoder` is still called after queueing and before the start, and as it goes by the job count it should reach the encoders of every queued job. This has to hold for the known figures to apply, because the number of slices in an MPEG-4 picture depends on the encoder's thread count.

Comparison moves into the fixture, where `ConvertAndCompare` replaces `Convert`. It waits for the run to end, clears the jobs and then goes through the cases in order. A job that failed is reported with its case's name and its own message, and the loop goes on to the next case, so one failure does not hide the others. As an example, the last known case expects 50 video frames and 94 audio frames. The present test compares them with job 0 of a run of its own, and the new one also compares them with job 2 of the shared run.

Both tests need the same clip and the same figures. I turn the body of the present test into `WriteSource` and `KnownCases`, so every figure stays written once and a later change of a figure applies to both. The present test becomes a loop that passes one case at a time with a parallel count of 1, which queues and starts what it does now. A separate test for the shared run also gets a fresh home folder, so no file left by an earlier conversion can be mistaken for its output.

The shared run is picked from the known cases by `preset <= 0`, which takes preset 0 and the copy's -1. I assert that this gives three cases, because someone who later reorders or extends the list should notice if the run changes its make-up. Presets 17 and 19 stay with the one-at-a-time test, since they would each need a run of their own. What the new test pins down is that all three jobs finish and that each output matches the digests already on record.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace tarnwick::app {
@@ -35,6 +36,12 @@
                 for (const auto& encoder : file)
                     if (encoder) encoder->thread_count = 1;
     }
+};
+
+// How a job of the run ended, as its terminate event told it.
+struct JobEnd {
+    bool finished = false;
+    std::string failure = "the job did not report its end";
 };
 
 struct Case {
@@ -69,58 +76,88 @@
                                        const std::string& message) {
             std::lock_guard<std::mutex> guard(lock);
             if (index >= 0) {
-                finished = jobFinished && !exception;
-                failure = message;
+                ends[index] = {jobFinished && !exception, message};
             } else {
                 runOver = true;
             }
         };
     }
 
-    // Queues the conversion of `source` as the main window's run does (a preset) or as a
-    // front end asks for a copy; returns the output's name.
-    std::string Queue(const std::string& source, int preset, bool trimmedAndCropped) {
-        if (preset >= 0) {
+    // Queues one job per case, in order, and returns the outputs' names. The cases with a
+    // preset are queued as the main window's run does, so they share one preset; a copy, one
+    // at most, comes last (QueueRun clears the jobs queued before it).
+    std::vector<std::string> Queue(const std::string& source, const std::vector<Case>& cases) {
+        std::vector<TTaskRow> rows;
+        std::vector<int32_t> rowNumbers;
+        for (const Case& c : cases) {
+            if (c.preset < 0) continue;
             TTaskRow row;
             row.Record.SourceFile = source;
-            if (trimmedAndCropped) {
+            if (c.trimmedAndCropped) {
                 row.Record.TrimStart = 500;
                 row.Record.TrimLength = 1000;
                 row.Record.CropTop = row.Record.CropBottom = 20;
                 row.Record.CropLeft = 40;
             }
+            rowNumbers.push_back(static_cast<int32_t>(rows.size()));
+            rows.push_back(row);
+        }
+        std::vector<std::string> names;
+        if (!rows.empty()) {
             const TRunSetup setup{settings, presets, messages, {}, {}};
-            EXPECT_EQ(QueueRun(converter, probe, {row}, preset, setup), std::vector<int32_t>{0});
-            component::TOutputOptions options;
-            converter.GetJobOutputOptions(0, options);
-            return options.FileName;
-        }
+            EXPECT_EQ(QueueRun(converter, probe, rows, cases.front().preset, setup), rowNumbers);
+            for (const int32_t job : rowNumbers) {
+                component::TOutputOptions options;
+                converter.GetJobOutputOptions(job, options);
+                names.push_back(options.FileName);
+            }
+        }
+        if (cases.back().preset < 0) names.push_back(QueueCopy(source));
+        return names;
+    }
+
+    // Queues a copy of `source` as a front end asks for it; returns the output's name.
+    std::string QueueCopy(const std::string& source) {
         component::TInputOptions input;
         component::TOutputOptions output;
         output.VideoCodec = "copy";
         output.AudioCodec = "copy";
         const std::string name = home.Home() + "/copy.mp4";
-        EXPECT_EQ(converter.AddJob(source, &input), 0) << converter.LastError;
-        EXPECT_TRUE(converter.SetJobOutput(0, name, &output)) << converter.LastError;
+        const int job = converter.JobCount();
+        EXPECT_EQ(converter.AddJob(source, &input), job) << converter.LastError;
+        EXPECT_TRUE(converter.SetJobOutput(job, name, &output)) << converter.LastError;
         return name;
     }
 
-    std::vector<fixtures::StreamDigest> Convert(const std::string& source, const Case& c) {
+    // Converts the cases in one run, up to `parallel` at a time, and holds each output to the
+    // figures of its case.
+    void ConvertAndCompare(const std::string& source, const std::vector<Case>& cases,
+                           int parallel) {
         runOver = false;
-        const std::string output = Queue(source, c.preset, c.trimmedAndCropped);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ends.clear();
+        }
+        const std::vector<std::string> outputs = Queue(source, cases);
         converter.UseOneThreadPerEncoder();
-        converter.StartJobs(1);
+        converter.StartJobs(parallel);
         if (!test::WaitFor([&] { return runOver.load(); }, std::chrono::minutes(3))) {
             ADD_FAILURE() << "the run did not end";
-            return {};
+            return;
         }
         converter.ClearJobs();
         std::lock_guard<std::mutex> guard(lock);
-        if (!finished) {
-            ADD_FAILURE() << failure;
-            return {};
-        }
-        return fixtures::ReadDecodedDigests(output);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const JobEnd& end = ends[static_cast<int>(i)];
+            if (!end.finished) {
+                ADD_FAILURE() << cases[i].name << ": " << end.failure;
+                continue;
+            }
+            const std::vector<fixtures::StreamDigest> digests =
+                fixtures::ReadDecodedDigests(outputs[i]);
+            EXPECT_EQ(digests, cases[i].expected)
+                << cases[i].name << ", written: " << Describe(digests);
+        }
     }
 
     test::ScopedHome home;
@@ -130,8 +167,7 @@
     test::RecordingMessageBox messages;
     std::mutex lock;
     std::atomic<bool> runOver{false};
-    bool finished = false;
-    std::string failure;
+    std::map<int, JobEnd> ends; // by job index, guarded by lock
     SingleThreadEncoders converter;
     probe::TAVProbe probe;
 };
@@ -139,7 +175,8 @@
 constexpr AVMediaType Video = AVMEDIA_TYPE_VIDEO;
 constexpr AVMediaType Audio = AVMEDIA_TYPE_AUDIO;
 
-TEST_F(SameOutput, PresetsAndACopyWriteTheSamePicturesAndSamples) {
+// Writes the clip that every case converts; returns its path.
+std::string WriteSource(const test::ScopedHome& home) {
     // Two seconds of 25 fps pictures larger than the preset's, and 48 kHz sound: the run
     // scales, converts the frame rate (duplicating pictures) and resamples the sound.
     fixtures::ClipSpec spec = fixtures::SimpleClip(50, true);
@@ -151,8 +188,12 @@
     spec.audio->toneStepHz = 110;
     const std::string source = home.Folder().File("source.mp4");
     fixtures::WriteClip(source, spec);
-
-    const Case cases[] = {
+    return source;
+}
+
+// The conversions of that clip with the figures of the known-good build.
+std::vector<Case> KnownCases() {
+    return {
         {"preset 0, MPEG-4 and AAC",
          0,
          false,
@@ -168,11 +209,24 @@
          false,
          {{Video, 50, 0xcea630c33d140995ull}, {Audio, 94, 0x45d8deba1c91f743ull}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SameOutput, PresetsAndACopyWriteTheSamePicturesAndSamples) {
+    const std::string source = WriteSource(home);
+    for (const Case& c : KnownCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<fixtures::StreamDigest> digests = Convert(source, c);
-        EXPECT_EQ(digests, c.expected) << "written: " << Describe(digests);
-    }
+        ConvertAndCompare(source, {c}, 1);
+    }
+}
+
+// Both conversions of preset 0 and the copy in one run, two at a time: the third job waits
+// until one of the others has ended.
+TEST_F(SameOutput, ConversionsThatShareARunWriteWhatTheyWriteAlone) {
+    std::vector<Case> run;
+    for (const Case& c : KnownCases())
+        if (c.preset <= 0) run.push_back(c);
+    ASSERT_EQ(run.size(), 3u);
+    ConvertAndCompare(WriteSource(home), run, 2);
 }
 
 } // namespace
